Two tests of refused file loads pass without proving enough. The empty path is tried only when image number 0 is already empty, so a stale image left there would go unnoticed. The file without read permission is never shown to load while readable, and the number is not checked afterwards. Both tests should fail if such a load leaves an image behind or is refused for another reason.

The contract of `image_load` is that it returns non-zero on success and that, on failure, no image is left under the number. The loop over `missing.jpg`, `folder` and `empty.jpg` pins down both halves, because it fills number 0 with `image_create` before each load and expects a null `image_lookup(0)` afterwards. The empty path is handled outside that loop by a single check of the return value. By then the last turn has already emptied number 0, and nothing looks the number up again.

The permission test has a related weakness. It writes `locked.jpg`, takes away every permission and expects 0 from the load. Number 0 is never filled in this test, so clearing is not tested at all. The 0 is also ambiguous: if the bytes or the path were wrong for some unrelated reason, the load would return 0 as well, and the test would pass without permissions playing any part.

Take an `image_load` that returned 0 at once for an empty path and left the table alone. Under the present lines `image_load(0, Text())` gives 0, the only thing compared, and the test passes. Under the new lines number 0 holds a 4 x 4 image when that load runs, `image_lookup(0)` then returns a non-null record, and the test fails under the trace "empty path". Likewise, if `jpeg_of_colour(8, 8, 1, 2, 3)` gave bytes that the decoder refuses, the permission test passes today, whereas the new `ASSERT_NE` stops it before the permissions change.

For the empty path I prefer to widen the existing loop rather than repeat its create, load and lookup steps below it. The loop passes each name through `path(name)`, which puts it inside the temporary folder, so adding an empty string to the list would not give an empty `Text`. The cases therefore have to carry the finished path, together with a short description for `SCOPED_TRACE`, since an empty path has no name to print. For the locked file I load the same file before restricting it, instead of calling `image_create`. That one load shows that the bytes and the path are good, and it also leaves an image in number 0 for the refused load to clear.

The skip for root has to stay ahead of all this, because root would still read the file after `fs::perms::none`. The first load must be an `ASSERT_NE`, since the later checks mean nothing if it fails. The three existing cases keep their checks, and the empty path is still expected to return 0. The new expectations follow from the documented contract, so they should hold with the loader as it stands, and no program code has to change.

@@ -59,15 +59,25 @@
 TEST_F(FileLoading, ANameThatIsNoReadableFileFailsAndClearsTheNumber) {
   fs::create_directory(dir.file("folder"));
   write_bytes(dir.file("empty.jpg"), {});
-  for (const char* name : {"missing.jpg", "folder", "empty.jpg"}) {
-    SCOPED_TRACE(name);
+  // Whole paths rather than names, since path("") would give the folder and not an empty path.
+  struct UnreadablePath {
+    const char* description;
+    Text text;
+  };
+  const std::vector<UnreadablePath> unreadable_paths = {
+      {"missing file", path("missing.jpg")},
+      {"folder", path("folder")},
+      {"empty file", path("empty.jpg")},
+      {"empty path", Text()},
+  };
+  for (const UnreadablePath& unreadable : unreadable_paths) {
+    SCOPED_TRACE(unreadable.description);
     // Number 0 is filled anew on each turn, so the null lookup afterwards shows that the failed
     // load emptied it, not that it was empty all along.
     ASSERT_NE(image_create(0, 4, 4), 0);
-    EXPECT_EQ(image_load(0, path(name)), 0);
+    EXPECT_EQ(image_load(0, unreadable.text), 0);
     EXPECT_EQ(image_lookup(0), nullptr);
   }
-  EXPECT_EQ(image_load(0, Text()), 0);
 }
 
 TEST_F(FileLoading, AFileWithoutReadPermissionFails) {
@@ -75,8 +85,13 @@
   // good reason.
   if (geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
   write_bytes(dir.file("locked.jpg"), jpeg_of_colour(8, 8, 1, 2, 3));
+  // Proves the file loads while it is readable, so that only the permissions can be the reason for
+  // the refusal, and leaves an image in number 0 for the refused load to clear.
+  ASSERT_NE(image_load(0, path("locked.jpg")), 0);
+
   fs::permissions(dir.file("locked.jpg"), fs::perms::none);
   EXPECT_EQ(image_load(0, path("locked.jpg")), 0);
+  EXPECT_EQ(image_lookup(0), nullptr);
 }
 
 // A file of 2 GiB (sparse, so it costs no disk) whose first bytes are a
